The backup view's tests leave downloading a backup uncovered. The service they use always cancels the choice of folder and drops what a download request passes, so a download that starts after a cancel, or saves the wrong backup or folder, would go unnoticed. Please cover it for a chosen backup. Cancelling the folder choice must start nothing and leave the download button usable. Choosing a folder must request that backup in that folder, show a progress window with the downloading text, disable the download button meanwhile, and restore it afterwards.

The local service in this test file stands between the view and the cloud client, and for downloads it hides everything worth checking. Its ChooseFolder ignores the title and always returns std::nullopt, and by the interface's contract an empty result means that the person cancelled. Its DownloadBackup takes two unnamed parameters and returns 1. With this service a click on the download button can therefore go no further than the folder question, and even if the view wrongly went on, the service would keep no trace of it.

That matters because a download has more steps than the lock request, which the service already records in locks. The view has to ask for a folder, stop if there is none, start work off the window thread, open a progress window, hold the button back, and undo all of that when the result arrives. Each step can break without affecting the listing, the selection or the locking.

The first need is a service that the test can steer and read. I give it an optional folder member that ChooseFolder returns, so one service object can play both the cancelled and the accepted dialog. The member starts empty, so ListsSelectsAndEnablesItsButtons still gets std::nullopt if it ever reaches the question. ChooseFolder also records the title, which proves that the question was really asked. Without that record, the cancelled case would pass just as well if the click did nothing at all.

DownloadBackup records the file id and the folder in one string, in the same form LockBackup uses for its id and lock value. I considered a vector of pairs, but one string per request compares and prints easily and matches what is already there. The return value stays 1. I take 1 to mean success, as the service's other requests return it too.

The second need is a progress window. CProgramCloudSyncViews takes a factory for it as its second constructor argument and opens none by default, so the new test has to pass one. A real window would add nothing but timing and focus trouble. A small IStartupProgress that writes its text into a string owned by the test is enough. Its Close does nothing, because the view's own Progress() tells whether a window is held, and checking that avoids assuming whether the view calls Close or simply destroys the object.

I put this in a test of its own rather than at the end of the existing one. The existing test ends its button checks with the demand that no dialog was shown, and a finished download may well tell the person that the backup was saved. That message is probably decided in the model, so the new test installs a CModalRecorder to answer whatever comes and makes no claim about it. Separate tests also keep the effects of the unlock request out of the download case.

The cancelled case is the first example. Row 0 is selected and folder is empty. Under the present service a click would get std::nullopt, and nothing could be asserted about the title or about a stray DownloadBackup call. With the new members, folderTitles holds exactly one entry, kBackupFolderTitle, downloads is empty, Progress() is null and the button is still enabled.

The accepted case is the second example. Suppose the temporary folder is /tmp. The present service cannot return it, and a DownloadBackup call with f1 and /tmp would leave nothing but the value 1. Now folder holds /tmp, the click goes past the question, and at the end downloads is a single string, "f1 /tmp". The test builds the expected string from service->folder, so it does not depend on where the system keeps temporary files. That location is convenient because it exists already, and the service writes nothing into it.

The checks made while the download runs need care, since the fake download returns at once on its worker. I thought about making DownloadBackup block until the test releases it, but a failed assertion would then leave a thread waiting forever. It is not needed either: the result is delivered on the window thread, so it can arrive only when the test pumps events. Between the click and the next PumpUntil the view must still count as busy, however quickly the worker finishes. In that gap the test checks the progress window, its text and the disabled button.

The same ordering keeps the downloads vector safe without a lock. The worker writes it, and the test reads it either before any download has started or after PumpUntil has seen IsBusy turn false. I state that rule beside the member, because a later check placed in the busy gap would be a data race.

For choosing the row I call Select(0) on the model instead of sending a list event. The list's own event is the subject of the other test, and here I only need a backup to be chosen. The assertion that the download button is enabled directly afterwards confirms that the selection reached the view, so a later disabled state really comes from the download. Once the download ends, the button should be enabled again, which also requires the selection to survive it.

The last concern is shared state. The view probably remembers the chosen folder in the preferences through SetBackupSaveFolder, so the test reads that setting first and puts it back at the end. It empties the backup list cache before and after and pumps the frame's deletion before it touches the preferences. The opening comment spoke of one test and of a button's request only, so it has to mention the download and say that each test empties the cache.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup view in a real frame, from an empty cached list through the worker's fetch to
- * a button's request. The local service delivers its list by writing it into the shared
- * preferences, not by returning it, so the test empties that cache before the view is made and
- * again at the end. Button colours are compared as well as enabled flags, because a control can
- * refuse clicks while still looking active.
+ * a button's request, and a download from the choice of its folder to the end of its progress
+ * window. The local service delivers its list by writing it into the shared preferences, not by
+ * returning it, so each test empties that cache before the view is made and again at the end.
+ * Button colours are compared as well as enabled flags, because a control can refuse clicks while
+ * still looking active.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "cloudsync/ui/BackupView.h"
 #include "cloudsync/ui/ProgramCloudSyncViews.h"
+#include "controls/StartupProgress.h"
 #include "prefs/AppPrefMgr.h"
 #include "prefs/INIAppPrefs.h"
 #include "support/ui/EventPump.h"
@@ -54,16 +56,37 @@
         locks.push_back(fileId + " " + std::to_string(lock));
         return 1;
     }
-    int DownloadBackup(const std::string&, const std::filesystem::path&) override { return 1; }
+    int DownloadBackup(const std::string& fileId, const std::filesystem::path& target) override
+    {
+        downloads.push_back(fileId + " " + target.string());
+        return 1;
+    }
     std::function<bool()> RestoreBackup(const std::string&) override
     {
         return [] { return true; };
     }
-    std::optional<std::filesystem::path> ChooseFolder(const std::wstring&, const std::filesystem::path&) override
+    std::optional<std::filesystem::path> ChooseFolder(const std::wstring& title, const std::filesystem::path&) override
     {
-        return std::nullopt;
+        folderTitles.push_back(title);
+        return folder;
     }
     std::vector<std::string> locks;
+    std::vector<std::wstring> folderTitles;
+    // What the folder dialog answers; empty stands for a cancelled one.
+    std::optional<std::filesystem::path> folder;
+    // The worker writes it, so it is read only while no download runs.
+    std::vector<std::string> downloads;
+};
+
+// Stands in for the progress window and hands its text to the test.
+class CTextProgress final : public IStartupProgress {
+public:
+    explicit CTextProgress(std::wstring& text) : m_text(text) {}
+    void SetText(const std::wstring& text) override { m_text = text; }
+    void Close() override {}
+
+private:
+    std::wstring& m_text;
 };
 
 TEST(BackupViewTest, ListsSelectsAndEnablesItsButtons)
@@ -114,4 +137,55 @@
     prefs->SetBackupListCache(L"");
 }
 
+TEST(BackupViewTest, DownloadsTheChosenBackupIntoTheChosenFolder)
+{
+    // Answers whatever the view tells about a finished download.
+    CModalRecorder person;
+    const auto prefs = CAppPrefMgr::GetInstance()->GetPrefs();
+    const std::wstring saveFolder = prefs->GetBackupSaveFolder();
+    prefs->SetBackupListCache(L"");
+    prefs->SetKey65(2);
+    const auto service = std::make_shared<CListingService>();
+    std::wstring progressText;
+    CProgramCloudSyncViews views([service](wxWindow*) { return service; },
+                                 [&progressText] { return std::make_unique<CTextProgress>(progressText); });
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "main", wxDefaultPosition, wxSize(700, 500));
+    auto* view = dynamic_cast<CBackupView*>(views.CreateBackupView(frame));
+    ASSERT_NE(view, nullptr);
+    frame->Show();
+    auto* download = dynamic_cast<CFlatButton*>(view->FindWindow(CBackupView::kDownloadId));
+    ASSERT_NE(download, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return view->Model().Rows().size() == 2; }));
+    view->Model().Select(0);
+    EXPECT_TRUE(download->IsEnabled());
+    const auto clickDownload = [download] {
+        wxCommandEvent click(wxEVT_BUTTON, CBackupView::kDownloadId);
+        download->GetEventHandler()->ProcessEvent(click);
+    };
+
+    // A cancelled folder dialog was asked for, but starts nothing.
+    clickDownload();
+    EXPECT_EQ(service->folderTitles, std::vector<std::wstring>{kBackupFolderTitle});
+    EXPECT_TRUE(service->downloads.empty());
+    EXPECT_EQ(view->Progress(), nullptr);
+    EXPECT_TRUE(download->IsEnabled());
+
+    service->folder = std::filesystem::temp_directory_path();
+    clickDownload();
+    // The result reaches the window thread only when events are pumped, so the download still
+    // counts as running here, however fast the worker was.
+    EXPECT_NE(view->Progress(), nullptr);
+    EXPECT_EQ(progressText, kBackupDownloadingText);
+    EXPECT_FALSE(download->IsEnabled());
+    ASSERT_TRUE(PumpUntil([&] { return !view->Model().IsBusy(); }));
+    EXPECT_EQ(view->Progress(), nullptr);
+    EXPECT_TRUE(download->IsEnabled());
+    EXPECT_EQ(service->downloads, std::vector<std::string>{"f1 " + service->folder->string()});
+
+    frame->Destroy();
+    PumpPending();
+    prefs->SetBackupListCache(L"");
+    prefs->SetBackupSaveFolder(saveFolder);
+}
+
 } // namespace
